The dialog lock tests describe each kind of dialog twice, once where it is opened and once in a separate list of expected answers, and the two lists agree only by position. The question dialog with its own two buttons is in neither list, so the claim to cover every kind is false. The read tests also repeat their seed rows, SELECT and expected failure text, and the kept-statement case accepts any failure that mentions an open read. Describe each kind once, include the question, state the repeated parts once, and make the kept-statement case check the statement and dialog named.

The table kKinds holds a name and an open function for each dialog, and expectEveryKind holds the matching scripted answers as one long chain. Nothing ties entry n of the table to call n of the chain except their order. Someone who adds a dialog to one of them has to find the other, repeat the same caption and text there, and put it in the same position.

The two lists have already fallen behind the interface. The Dialogs class has a question function, a box whose two buttons carry their own texts, and it passes the lock check under the kind name "question". Neither kKinds nor expectEveryKind mentions it, although the comment above the table says "Every kind of dialog". If the check were dropped from question, the loop that expects the program to end inside a transaction would still pass.

I want each entry of the table to carry its own expectation. DialogKind gets a second function, expect, which takes the ScriptedDialogs and queues the one answer that belongs to open. The texts then stand on neighbouring lines of the same entry, and expectEveryKind has no reason to exist. A new kind becomes one entry, which both loops pick up.

An alternative is to keep expectEveryKind and simply add the question to both lists. That closes today's gap but leaves its cause in place. Another is to store caption, text and kind as data and derive both calls from a switch. The signatures differ too much for that: the choice takes a list of items, the file dialogs take a folder and a filter, and the question takes two button texts. Two small lambdas per entry are shorter and keep the form the table already has.

With the expectation inside the entry, the loop in OutsideATransactionAndWithProgressEverythingOpens can work on one kind at a time: expect it, open it, verify. Today all expectations are queued first, then all dialogs are opened, and verify runs once at the end. Suppose saveFile passed the caption "Datei" instead of "Speichern". The present loop reports a mismatch without saying which entry it was opening. The new loop has a SCOPED_TRACE with the entry's name, so the failure says "file dialog" and the leftover expectation is reported within that same round.

This loses no check. Every dialog still has to match its expectation, and an expectation without a dialog still fails in verify, now directly after the kind concerned. ScriptedDialogs forgets its leftovers in verify, so one failing kind does not spill into the next. The three entries named "file dialog" share a trace name, but the caption in the failure tells them apart.

For the question entry I use the text "Wirklich ?", the caption "Titel" and the buttons "Ja, löschen" and "Behalten", and I let the script answer No. Both sides leave the icon at its default, None, so they match. Inside a transaction the loop expects the failure text to contain "question" after the words about the lock, which is the name that the function hands to the check.

The second repetition is the wording of the failure. The loop over the kinds and the open-read test each spell out "Dialog while this workstation holds", the lock and the escaped parenthesis about other workstations. I put that into lockFailure, which takes the lock and the dialog. For the error box the present expression gives "Dialog while this workstation holds a database transaction \(other workstations wait for it\): error box", and lockFailure("a database transaction", "error box") gives exactly the same string. The result is a regular expression, so it suits EXPECT_DEATH only; a plain comparison would need the text without backslashes, and the comment on the function says that it is a pattern.

In the open-read test the second EXPECT_DEATH is weaker than the first. It steps a kept db::Statement and accepts any output that contains "a read not yet ended". A failure that named the wrong statement, or none at all, would pass, although the test's own name promises that the text names its statement. The SQL is the same as in the first case, and so is the message text "Weiter ?", so the same full pattern applies to both.

With the values from that test, the expected pattern is a read not yet ended with "SELECT GutachtenNr FROM gafelder1" in parentheses, followed by message "Weiter \?". Today only the QSqlQuery case has to match it. Afterwards the kept statement has to match it too. Database::openRead is documented to return the text of any statement of the connection that is stepped and not yet ended, so the kept statement's text belongs in the failure just as well. The buttons differ between the two cases, but the pattern does not mention them.

That SELECT is written out in three places of the open-read test, once of them inside the pattern, and again as a local in the test of ended reads. I make it one constant, kReadReports, and build the pattern from it. It contains no characters that a regular expression treats specially, so it can go into the pattern unescaped. The INSERT of GA000001 and GA000002 stands in both tests as well, and becomes insertTwoReports in the fixture, since it needs the session. Two rows matter there: after one step or next, the read still has a row to come and is really open.

The last repetition is the trio that shows that a dialog does open: expect a message, show it, verify. It occurs with "Hier" after the ended reads and beside another session's transaction, and with "Danach" once that other session has gone. expectMessageOpens takes the script, the dialogs to speak through and the text. I keep the script and the dialogs as separate parameters so that the first two uses still go through session.dialogs(), as the program's logic does, and do not call the script directly. The third has no session left, so it passes otherDialogs for both.

Scopes and lifetimes need some care. In the test of ended reads, the queries and the kept statement have to stay alive while openRead is asked and the message is shown, because otherwise it would only prove that destroyed statements hold nothing. I therefore keep them as locals of the test and move only the seed rows and the SQL out. In the test with another session, the "Hier" message has to stay inside the block where the other transaction is open, and "Danach" has to stay after it.

What these tests have to pin down afterwards is clear from the table: each entry ends the program inside a transaction and opens outside one, the question included. The kept statement is named in the failure as the plain query is. Nothing outside the tests changes, and the only new demands on the program are the question's two rounds and the fuller pattern for the kept statement, both of which follow from how Dialogs and Database describe themselves.

@@ -15,36 +15,60 @@
 
 using test::SessionFixture;
 
-// Every kind of dialog, each opened once.
+// Every kind of dialog: its name in the lock check's text, how it is opened,
+// and the script's expectation that answers it.
 struct DialogKind {
     const char* name;
     std::function<void(ui::Dialogs&)> open;
+    std::function<void(test::ScriptedDialogs&)> expect;
 };
 
 const DialogKind kKinds[] = {
-    {"message", [](ui::Dialogs& d) { d.message(QStringLiteral("Frage ?"), QStringLiteral("Titel")); }},
-    {"input box", [](ui::Dialogs& d) { d.inputBox(QStringLiteral("Titel"), QStringLiteral("Name:"), QString()); }},
-    {"input", [](ui::Dialogs& d) { d.input(QStringLiteral("Titel"), QStringLiteral("Name:")); }},
-    {"choice", [](ui::Dialogs& d) { d.choose(QStringLiteral("Titel"), QStringLiteral("Welche?"), {"a", "b"}); }},
-    {"file dialog", [](ui::Dialogs& d) { d.openFile(QStringLiteral("Datei"), QString(), QString()); }},
-    {"file dialog", [](ui::Dialogs& d) { d.openFiles(QStringLiteral("Dateien"), QString(), QString()); }},
-    {"file dialog", [](ui::Dialogs& d) { d.saveFile(QStringLiteral("Speichern"), QString(), QString()); }},
-    {"folder dialog", [](ui::Dialogs& d) { d.chooseFolder(QStringLiteral("Ordner"), QString()); }},
-    {"error box", [](ui::Dialogs& d) { d.error(QStringLiteral("Kaputt")); }},
+    {"message", [](ui::Dialogs& d) { d.message(QStringLiteral("Frage ?"), QStringLiteral("Titel")); },
+     [](test::ScriptedDialogs& s) { s.expectMessage(QStringLiteral("Frage ?"), QStringLiteral("Titel")); }},
+    {"question",
+     [](ui::Dialogs& d) {
+         d.question(QStringLiteral("Wirklich ?"), QStringLiteral("Titel"), QStringLiteral("Ja, löschen"),
+                    QStringLiteral("Behalten"));
+     },
+     [](test::ScriptedDialogs& s) {
+         s.expectQuestion(QStringLiteral("Wirklich ?"), QStringLiteral("Titel"), QStringLiteral("Ja, löschen"),
+                          QStringLiteral("Behalten"), ui::Answer::No);
+     }},
+    {"input box", [](ui::Dialogs& d) { d.inputBox(QStringLiteral("Titel"), QStringLiteral("Name:"), QString()); },
+     [](test::ScriptedDialogs& s) { s.expectInput(QStringLiteral("Titel"), QStringLiteral("Name:"), QString()); }},
+    {"input", [](ui::Dialogs& d) { d.input(QStringLiteral("Titel"), QStringLiteral("Name:")); },
+     [](test::ScriptedDialogs& s) { s.expectInput(QStringLiteral("Titel"), QStringLiteral("Name:"), QString()); }},
+    {"choice", [](ui::Dialogs& d) { d.choose(QStringLiteral("Titel"), QStringLiteral("Welche?"), {"a", "b"}); },
+     [](test::ScriptedDialogs& s) { s.expectChoose(QStringLiteral("Titel"), 0); }},
+    {"file dialog", [](ui::Dialogs& d) { d.openFile(QStringLiteral("Datei"), QString(), QString()); },
+     [](test::ScriptedDialogs& s) { s.expectFile(QStringLiteral("Datei"), QString()); }},
+    {"file dialog", [](ui::Dialogs& d) { d.openFiles(QStringLiteral("Dateien"), QString(), QString()); },
+     [](test::ScriptedDialogs& s) { s.expectFiles(QStringLiteral("Dateien"), {}); }},
+    {"file dialog", [](ui::Dialogs& d) { d.saveFile(QStringLiteral("Speichern"), QString(), QString()); },
+     [](test::ScriptedDialogs& s) { s.expectFile(QStringLiteral("Speichern"), QString()); }},
+    {"folder dialog", [](ui::Dialogs& d) { d.chooseFolder(QStringLiteral("Ordner"), QString()); },
+     [](test::ScriptedDialogs& s) { s.expectFile(QStringLiteral("Ordner"), QString()); }},
+    {"error box", [](ui::Dialogs& d) { d.error(QStringLiteral("Kaputt")); },
+     [](test::ScriptedDialogs& s) { s.expectError(QStringLiteral("Kaputt")); }},
 };
 
-// Expects each kind of dialog to be what the script allows, with `script` answering.
-void expectEveryKind(test::ScriptedDialogs& script)
-{
-    script.expectMessage(QStringLiteral("Frage ?"), QStringLiteral("Titel"))
-        .expectInput(QStringLiteral("Titel"), QStringLiteral("Name:"), QString())
-        .expectInput(QStringLiteral("Titel"), QStringLiteral("Name:"), QString())
-        .expectChoose(QStringLiteral("Titel"), 0)
-        .expectFile(QStringLiteral("Datei"), QString())
-        .expectFiles(QStringLiteral("Dateien"), {})
-        .expectFile(QStringLiteral("Speichern"), QString())
-        .expectFile(QStringLiteral("Ordner"), QString())
-        .expectError(QStringLiteral("Kaputt"));
+// A read that is still open after its first row once insertTwoReports() has run.
+const QString kReadReports = QStringLiteral("SELECT GutachtenNr FROM gafelder1");
+
+// The pattern of the lock check's failure: `lock` is held while `dialog` is
+// asked for. Both are regular expressions.
+std::string lockFailure(const std::string& lock, const std::string& dialog)
+{
+    return "Dialog while this workstation holds " + lock + " \\(other workstations wait for it\\): " + dialog;
+}
+
+// Expects a message shown through `dialogs` to open, with `script` answering.
+void expectMessageOpens(test::ScriptedDialogs& script, ui::Dialogs& dialogs, const QString& text)
+{
+    script.expectMessage(text, QString());
+    dialogs.message(text, QString());
+    script.verify();
 }
 
 class DialogLock : public SessionFixture {
@@ -53,6 +77,12 @@
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         session.ConnectDatabase();
+    }
+
+    void insertTwoReports()
+    {
+        session.database().exec(
+            QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000001'), ('GA000002')"));
     }
 };
 
@@ -65,9 +95,7 @@
                 db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
                 kind.open(session.dialogs());
             },
-            std::string("Dialog while this workstation holds a database transaction \\(other workstations wait "
-                        "for it\\): ")
-                + kind.name);
+            lockFailure("a database transaction", kind.name));
     }
 }
 
@@ -93,10 +121,12 @@
         session.progress().setPosition(50);
         transaction.commit();
     }
-    expectEveryKind(dialogs);
-    for (const DialogKind& kind : kKinds)
+    for (const DialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.expect(dialogs);
         kind.open(session.dialogs());
-    dialogs.verify();
+        dialogs.verify();
+    }
     EXPECT_EQ(progress.statuses, QStringList{QStringLiteral("Import läuft")});
 }
 
@@ -104,49 +134,47 @@
 // read lock: another workstation's commit waits for it as for a transaction.
 TEST_F(DialogLock, AReadNotEndedCountsAndTheTextNamesItsStatement)
 {
-    session.database().exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000001'), ('GA000002')"));
+    insertTwoReports();
+    const std::string failure = lockFailure("a read not yet ended \\(\"" + kReadReports.toStdString() + "\"\\)",
+                                            "message \"Weiter \\?\"");
     EXPECT_DEATH(
         {
-            QSqlQuery rows = session.database().exec(QStringLiteral("SELECT GutachtenNr FROM gafelder1"));
+            QSqlQuery rows = session.database().exec(kReadReports);
             rows.next();
             session.dialogs().message(QStringLiteral("Weiter ?"), QStringLiteral("Frage"), ui::Buttons::YesNo);
         },
-        "Dialog while this workstation holds a read not yet ended \\(\"SELECT GutachtenNr FROM gafelder1\"\\) "
-        "\\(other workstations wait for it\\): message \"Weiter \\?\"");
-    // A kept statement stepped and not reset is open as well.
+        failure);
+    // A kept statement stepped and not reset is open as well, and named as well.
     EXPECT_DEATH(
         {
-            db::Statement kept(session.database(), QStringLiteral("SELECT GutachtenNr FROM gafelder1"), true);
+            db::Statement kept(session.database(), kReadReports, true);
             kept.step();
             session.dialogs().message(QStringLiteral("Weiter ?"), QStringLiteral("Frage"));
         },
-        "a read not yet ended");
+        failure);
 }
 
 // A read run to its end, finished, reset or gone holds nothing.
 TEST_F(DialogLock, AReadEndedFinishedOrResetDoesNotCount)
 {
     db::Database& db = session.database();
-    db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000001'), ('GA000002')"));
-    const QString sql = QStringLiteral("SELECT GutachtenNr FROM gafelder1");
-    QSqlQuery toTheEnd = db.exec(sql);
+    insertTwoReports();
+    QSqlQuery toTheEnd = db.exec(kReadReports);
     while (toTheEnd.next()) {
     }
-    QSqlQuery finished = db.exec(sql);
+    QSqlQuery finished = db.exec(kReadReports);
     finished.next();
     finished.finish();
-    db::Statement kept(db, sql, true);
+    db::Statement kept(db, kReadReports, true);
     kept.step();
     kept.reset();
     {
-        db::PreparedQuery prepared = db.execPrepared(sql);
+        db::PreparedQuery prepared = db.execPrepared(kReadReports);
         prepared->next();
     }
     QSqlQuery written = db.exec(QStringLiteral("UPDATE gafelder1 SET Status = 1"));
     EXPECT_FALSE(db.openRead().has_value()) << db.openRead().value_or(QString()).toStdString();
-    dialogs.expectMessage(QStringLiteral("Hier"), QString());
-    session.dialogs().message(QStringLiteral("Hier"), QString());
-    dialogs.verify();
+    expectMessageOpens(dialogs, session.dialogs(), QStringLiteral("Hier"));
 }
 
 // Other sessions' transactions are theirs: a dialogs object watches only the sessions on it.
@@ -160,14 +188,10 @@
         other.ConnectDatabase();
         db::Transaction transaction(other.database());
         other.database().exec(QStringLiteral("SELECT count(*) FROM gafelder1"));
-        dialogs.expectMessage(QStringLiteral("Hier"), QString());
-        session.dialogs().message(QStringLiteral("Hier"), QString());
-        dialogs.verify();
+        expectMessageOpens(dialogs, session.dialogs(), QStringLiteral("Hier"));
     }
     // A session that has ended is no longer watched.
-    otherDialogs.expectMessage(QStringLiteral("Danach"), QString());
-    otherDialogs.message(QStringLiteral("Danach"), QString());
-    otherDialogs.verify();
+    expectMessageOpens(otherDialogs, otherDialogs, QStringLiteral("Danach"));
 }
 
 // Where the check is not strict (a release build), the dialog is logged and shown.
